Restarting a replay's game while it is being watched deals the same game again, but the player does not follow. Restarted halfway, it carries on from the action it had reached, on a board that action was never meant for. Restarted after the verdict, nothing plays at all, although the board takes no taps. Opening a second replay on the same player has the same trouble.

A replay whose game is dealt again should play from its first action and reach a fresh verdict. A pause should stay on. A replay left for the main menu should make no further action.

The player remembers its position in the replay as `next_`, the index of the next action, and remembers the outcome as `verdict_` and `reached_`. Nothing in the present lines sets any of these back. `Watch` stores the replay, opens its field and sets `watching_`, and from there `next_` advances with each action made. The only path that lowers it is the `--next_` in `MakeNext`, which returns one action when the game screen is left while the ring is shown. The code therefore assumes that a replay's game is dealt once, and Restart breaks that assumption.

Take a replay of 40 actions that is restarted after 12. The board holds the opening position again, but `next_` is still 12, so `Playing` hands action index 12 to `replay_.Refused` against a board on which nothing has happened. Either the action is refused and the verdict blames a line of a perfectly good replay, or it happens to be possible and the game drifts from there. Under the new lines `next_` goes back to 0 and action index 0 is the next one made.

After the verdict the result is different but no better. `OnUpdate` returns at once when `Ended()` holds, so a restarted game is dealt and then stands still. The board takes no taps while a replay is watched, so the viewer cannot play it either. The early return therefore has to narrow to `!watching_`, with the ended case handled further down: the keys stay guarded by `!Ended()`, and `MayGoOn` already refuses to continue once there is a verdict.

The main question is how to recognise a new deal. I know of no restart callback that this component could use without new members, and its header is not part of this change. The board does expose `Played()`, which is documented as what has been done to the game since it was dealt. If the replay has made at least one action, the board is at rest and `Played()` is empty, the game on the board is a new one. That, together with the check that the game screen is showing, is the whole of `DealtAgain`. It rests on the replayed actions being recorded there like a player's own, which is what the header describes, but the move, the hammer and the continuation should each be checked for it.

The rest condition matters. `MakeNext` increments `next_` before the ring is shown, so during the first action `next_` is 1 while `Played()` is still empty, and a bare comparison would mistake that for a restart. `OnUpdate` therefore asks only when `playing_` is not running, and `DealtAgain` also requires `AtRest()`. I considered moving the increment to after the move instead, but `ActionsMade()` returns `next_`, so its value during the ring would change for whoever reads it.

`Playing` can also outlive a restart. If the pause menu opens during a merge, the routine may still be waiting for rest when the new game's opening batch begins, and it then resumes on the new board with the old index. It needs the same question right after its wait. There it only returns, and the next `OnUpdate` does the resetting, so the position and verdict of a restarted game are cleared in one place.

The ring is the other window. `MakeNext` waits while the selected cell is shown and then checks only that the state is `IN_GAME`, which is true again after a quick pause and restart. It would then call `ChangePos` with coordinates chosen for the previous board. I take the size of `Played()` before the ring and compare it afterwards, and I also require `IsStill()`. The second condition covers a restart during the very first action: both sizes are 0 there, but the opening batch may still be landing. If that batch has already landed, the first action is the right one to make anyway.

`Watch` needs the same reset, because a second replay on the same player inherits the first one's index and verdict. If the first has ended, the second never starts. There is also an ordering problem: `replay_` is overwritten before `OpenReplay` has accepted the field, so a refused second replay would swap the action list under the one still playing. Opening first and moving afterwards leaves the current replay untouched when the answer is false. `StopAllRoutines` then drops both `Playing` and a `MakeNext` waiting on its ring, which stopping `playing_` alone would not do.

Leaving for the main menu calls for the same stop. At present `watching_` becomes false but the routines live on, so a `MakeNext` in its ring could wake in another game opened quickly afterwards. The menu check must also run after a verdict, because otherwise `watching_` stays true and the player's next own game, with an empty `Played()`, would look like a restart. The log line about leaving stays limited to replays without a verdict.

I leave `paused_` alone in both resets. Someone who paused and then restarted probably wants to step through from the beginning, and silently resuming would take that away. The toast has to match, so `TellStart` says "Replay paused" in that case and gives the usual key hint otherwise. Both texts already exist, so the catalogues need nothing new.

`stepping_` needs one extra line. Reaching the end by pressing N leaves it true, because `End` runs without passing through `MakeNext`, which is where it is cleared. Until now that was harmless, as nothing happened after the end. With a restart it would make the first action unasked, so `End` now clears it. A step requested after a restart midway, while the opening batch is still landing, is kept and makes the first action.

Tests should restart a replay midway and after its verdict, and expect `ActionsMade()` to return to 0 and the run to end with `Reached()` true. Others should restart during the first action's ring, restart while paused and expect no action until a step, and open a second replay after the first has ended. One more should refuse an unknown field while a replay is playing and check that the current one still reaches its end. A replay without actions never counts as dealt again, since `next_` stays 0, and its verdict simply stands.

@@ -34,14 +34,37 @@
            (!GameController::instance->Board().Full() || CurrentState() == State::GAME_OVER);
 }
 
+// The game on the board has been dealt again since the replay made its first action (a restart):
+// the board is at rest and nothing has been played on it, though `made` actions were made.
+bool DealtAgain(size_t made) {
+    return made > 0 && OnGameScreen() && GameController::instance->Played().empty() && AtRest();
+}
+
+// The board is still the one a move was chosen for, `played` actions into its game, and can take
+// it: the game screen was not left, and no new game was dealt or is being dealt.
+bool StillInPlay(const GameController& board, size_t played) {
+    return CurrentState() == State::IN_GAME && board.Played().size() == played && board.IsStill();
+}
+
+// Said as a replay starts from its first action: the keys it takes, or that it is paused.
+void TellStart(bool paused) {
+    Global::ShowMessageTips(std::string(paused ? Tr("Replay paused") : Tr("Replay: Space to pause, N to step")));
+}
+
 }  // namespace
 
 bool ReplayPlayer::Watch(Replay replay) {
+    if (!ModeController::OpenReplay(replay.field, replay.seed)) return false;
+    // Another replay may have been watched before: nothing of it goes on but the player's pause.
+    StopAllRoutines();
     replay_ = std::move(replay);
-    if (!ModeController::OpenReplay(replay_.field, replay_.seed)) return false;
+    next_ = 0;
+    stepping_ = false;
+    reached_ = false;
+    verdict_.reset();
     watching_ = true;
     engine::Log::Info("watching a replay of " + std::to_string(replay_.actions.size()) + " actions on " + replay_.field);
-    Global::ShowMessageTips(std::string(Tr("Replay: Space to pause, N to step")));
+    TellStart(paused_);
     return true;
 }
 
@@ -59,14 +82,26 @@
 bool ReplayPlayer::MayGoOn() const { return watching_ && !Ended() && (!paused_ || stepping_); }
 
 void ReplayPlayer::OnUpdate() {
-    if (!watching_ || Ended()) return;
-    if (!ADSManager::AdvertShown())
+    if (!watching_) return;
+    // A restart deals the replay's game again, before or after its end: it is watched again from
+    // its first action. A pause stays on, and a step asked for meanwhile makes that first action.
+    if (!engine::Scheduler::IsRunning(playing_) && DealtAgain(next_)) {
+        engine::Log::Info("the replay starts over: its game was dealt again after " + std::to_string(next_) +
+                          " actions");
+        next_ = 0;
+        reached_ = false;
+        verdict_.reset();
+        TellStart(paused_);
+    }
+    if (!Ended() && !ADSManager::AdvertShown())
         for (const engine::KeyPress& key : engine::Input::KeysDown()) {
             if (key.key == SDLK_SPACE) Pause(!paused_);
             if (key.key == SDLK_n) Step();
         }
     if (CurrentState() == State::MAIN_MENU) {
-        engine::Log::Info("the replay was left after " + std::to_string(next_) + " actions");
+        if (!Ended()) engine::Log::Info("the replay was left after " + std::to_string(next_) + " actions");
+        // A move still showing its ring must not wake in the next game.
+        StopAllRoutines();
         watching_ = false;
         return;
     }
@@ -74,11 +109,12 @@
 }
 
 // One action after another, each on a board at rest; stops when paused, when the game screen is
-// left, and at the end.
+// left, when the game has been dealt again (OnUpdate then starts the replay over), and at the end.
 engine::Routine ReplayPlayer::Playing() {
     while (MayGoOn()) {
         co_await engine::WaitWhile{[] { return !AtRest(); }};
         if (!MayGoOn() || !OnGameScreen()) co_return;
+        if (DealtAgain(next_)) co_return;
         GameController& board = *GameController::instance;
         if (next_ == replay_.actions.size()) co_return End(replay_.Ends(board.Board()));
         if (std::optional<Replay::Fault> refused = replay_.Refused(next_, board.Board(), board.CanUndo()))
@@ -90,6 +126,7 @@
 
 engine::Routine ReplayPlayer::MakeNext(GameController& board) {
     const PlayedAction action = replay_.actions[next_++];
+    const size_t played = board.Played().size();
     stepping_ = false;
     switch (action.kind) {
         case PlayedAction::Kind::Move:
@@ -97,8 +134,10 @@
             board.Select(action.from.i, action.from.j);
             co_await engine::WaitSeconds{Pace::Seconds(selectionSeconds)};
             board.ClearSelection();
-            if (CurrentState() != State::IN_GAME) {
-                --next_;  // paused meanwhile: made again once the game is back
+            if (!StillInPlay(board, played)) {
+                // Paused meanwhile: made again once the game is back. Dealt again meanwhile: the
+                // move was chosen for the board before, and the replay starts over.
+                --next_;
                 co_return;
             }
             board.StartRoutine(board.ChangePos(action.from.i, action.from.j, action.to.i, action.to.j));
@@ -111,6 +150,7 @@
 
 void ReplayPlayer::End(const std::optional<Replay::Fault>& fault) {
     reached_ = !fault;
+    stepping_ = false;  // a step that came to the end is spent: it makes no action of a game dealt again
     const int32_t score = GameController::instance->Board().Score();
     verdict_ = fault ? engine::Translations::Format(Tr("The replay parts from the game at line {0}"),
                                                     {std::to_string(fault->line)})
